Saving a well table package replaces metadata.json before data.parquet is written. If the Parquet step then fails, for example on a full disk or because a folder stands at the data file's name, the save throws, but the package already holds the new column description and row count beside old or damaged rows. A save that ends in an error should leave both existing files as they were, and should leave no metadata.json where there was none. The errors callers receive should stay the same, and a successful save should still leave just those two files.

write_record_batch does three things in a fixed order. It creates the package folder, it writes metadata.json through quarvel_core::files::write_bytes, and then it hands the batch to pq::write_file for data.parquet. Both files are written directly under their final names. A failure in the last step is turned into a LasError by from_parquet and thrown, but by then the first file has already been replaced.

The two files only make sense together. The metadata carries row_count and the column list, and the comment on write_record_batch insists that batch and metadata come from the same rows. The write functions for each kind respect that when they build their arguments. The order of the writes breaks it again as soon as the second write fails, and nothing puts the old description back.

Take a package that holds 3 tops, which is then saved again with 5 tops on a disk that fills up. Under the present lines metadata.json ends up with a row_count of 5. pq::write_file throws an error that carries ENOSPC, and data.parquet is probably truncated, because it is written under its own name. The caller gets an Io error and reasonably assumes that the save did not happen, yet the earlier 3 rows may be gone. With the new lines the full disk is met while a file under a temporary name is being written, so metadata.json still says 3 and data.parquet still holds those 3 rows.

A second input needs no full disk. Suppose a folder named data.parquet stands inside the package folder. Today metadata.json is replaced first, and only then does opening the data file fail, probably with EISDIR. With the new lines the check on both names comes before any byte is written, so the same kind of Io error is thrown and metadata.json is untouched.

The smallest repair would be to swap the two writes, so that the data goes first. That only reverses the mismatch: a failing metadata write would then leave new rows beside an old row_count. It also does nothing for a data file that is damaged halfway through its own write. Encoding the Parquet bytes in memory beforehand would catch a table that the writer refuses, but a full disk would still strike in the middle of data.parquet.

So I write both files completely under temporary names first and move them into place afterwards. The temporary names are siblings in the package folder, because a rename is only a cheap replacement within one file system. They start with a dot and end in ".new". StagedFile owns such a name, and its destructor removes whatever is left there, which covers each exception between its construction and publish. After a successful publish the temporary name no longer exists, so the same destructor has nothing to remove.

Two renames are still two steps, and the second can fail after the first has succeeded. PreviousFile covers that case. Before anything is published it copies the current metadata.json to a sibling ending in ".old". If the data file can't be moved into place, its destructor renames the copy back. If there was no metadata.json before, it removes the one that has just been published. I keep the order of metadata first and data second because the metadata is a small JSON text that is cheap to copy, whereas a copy of the old Parquet file could be large.

The destructor of PreviousFile treats one detail with care. When putting the copy back fails, it doesn't delete the copy, since that would destroy the last good version of the file. It deletes the copy only after discard has been called, that is, when both renames have succeeded. The constructor also has to clean up after itself, because no destructor runs for an object whose constructor throws. A partly written copy is therefore removed there before the error leaves.

Renaming brings one difference that I don't want to let through. The Parquet writer is documented as refusing a link at its path, and the file layer says the same of its writes, while rename would silently replace the link itself. require_replaceable keeps the refusal: it looks at the name with symlink_status, which doesn't follow links, and throws ELOOP for a link and EISDIR for a folder. A name that isn't taken is accepted, which is the normal case for a new package. I test for not_found before I look at the error code, since an implementation may report the missing file through both.

The error kinds stay as they are. A table that the writer can't store still passes through from_parquet and becomes a storage error. Operating system failures remain Io errors, and the new rename, copy and status calls use the error_code overloads together with LasError::os, like the existing create_directories call. No filesystem_error can reach a caller from them.

Some costs come with this. While a package is being replaced, the old and the new data file exist side by side, so the disk must hold both for a moment. The writer also needs permission to create and rename entries in the package folder, where overwriting an existing file could do without it. I consider both acceptable, because the function already creates that folder when it is missing.

I don't claim more than this for a process that is killed. A kill between the two renames can still leave new metadata beside old data, and it can leave temporary files behind. The next save of that package writes over the ".new" files and removes a stale ".old" copy before it makes its own. The package folder itself also remains after a failed first save, but without a metadata.json that describes rows which were never stored.

Callers see no change in names or contents. derived_outputs.cpp registers data_filename() as the bulk data file, and the final name is still that one. The JSON text and the writer options are passed on as before, so packages that are already on disk and packages written from now on look alike. read_batch needs no new code, but its comment can now say that a failed save leaves no half-written file under the name it opens.

A test should save 3 tops, save again in a way that fails, and compare metadata.json with its earlier bytes. A folder placed at data.parquet is the easiest way to provoke the failure, and the same setup without a previous metadata.json should end with none. It should also check that the error is of kind Io. After a successful overwrite, the folder should list exactly metadata.json and data.parquet, and the rows and row_count should both be the new ones. A link at either name should still be refused, with the link and its target unchanged.

@@ -2,7 +2,9 @@
  * Converts typed rows of well data to Parquet packages and back. Each kind of row has one column
  * list that ties a column name to a row member, and batch_of and metadata_of both walk it, so the
  * data and its description agree. Writing goes from rows to a batch and its metadata, then through
- * write_record_batch into the package folder. Reading goes through read_batch to rows and, for
+ * write_record_batch into the package folder. Both files are completed under temporary names before
+ * either is replaced, so a write that throws leaves the package with the files it had. Reading goes
+ * through read_batch to rows and, for
  * trajectory, drilling and pressure, an optional depth filter. Tops and markers have their own row
  * readers, because they accept another column name and absent columns. A missing or wrongly typed
  * column otherwise throws a storage error.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +37,24 @@
 LasError from_parquet(const pq::Error& e) {
   if (e.is_io()) return LasError::os(e.os_error());
   return LasError::storage(e.what());
+}
+
+// A hidden name beside the target. It stays in the same folder, so a rename between the two never
+// crosses a file system.
+fs::path sibling_of(const fs::path& target, std::string_view suffix) {
+  return target.parent_path() / fmt::format(".{}{}", target.filename().string(), suffix);
+}
+
+// Refuses a link or a folder at the target, as a direct write to that name does. A rename alone
+// would replace the link without a word.
+void require_replaceable(const fs::path& target) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  // Tested before ec, which may be set as well when the name isn't taken.
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) throw LasError::os(ec);
+  if (fs::is_symlink(status)) throw LasError::os(ELOOP);
+  if (fs::is_directory(status)) throw LasError::os(EISDIR);
 }
 
 // Column values taken from each row by a member pointer.
@@ -457,7 +478,79 @@
 
 std::string_view data_filename() { return "data.parquet"; }
 
-// Makes the folder if needed, then writes the metadata as JSON and the rows as Parquet. Batch and
+namespace {
+
+// The new content of one package file, written in full under a temporary name and then moved over
+// the target. Until publish the target is untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(sibling_of(target_, ".new")) {
+    require_replaceable(target_);
+  }
+  // Removes what a failed write left behind. After publish the temporary name is gone and there is
+  // nothing to remove.
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& staged() const { return staged_; }
+
+  void publish() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) throw LasError::os(ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
+
+// Keeps a copy of a file that is about to be replaced and puts it back on destruction, unless
+// discard was called. A file that didn't exist before is removed again instead.
+class PreviousFile {
+ public:
+  explicit PreviousFile(fs::path target) : target_(std::move(target)), kept_(sibling_of(target_, ".old")) {
+    std::error_code ec;
+    // A copy left by an interrupted process would make copy_file fail.
+    fs::remove(kept_, ec);
+    if (!ec) existed_ = fs::exists(target_, ec);
+    if (!ec && existed_) fs::copy_file(target_, kept_, ec);
+    if (ec) {
+      // No destructor runs after a throw from here, so a partial copy is removed now.
+      std::error_code ignored;
+      fs::remove(kept_, ignored);
+      throw LasError::os(ec);
+    }
+  }
+  ~PreviousFile() {
+    std::error_code ec;
+    // If the copy can't be put back, it stays on disk as the last good version.
+    if (discarded_) fs::remove(kept_, ec);
+    else if (existed_) fs::rename(kept_, target_, ec);
+    else fs::remove(target_, ec);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The replacement is complete and the old content is no longer needed.
+  void discard() { discarded_ = true; }
+
+ private:
+  fs::path target_;
+  fs::path kept_;
+  bool existed_ = false;
+  bool discarded_ = false;
+};
+
+}  // namespace
+
+// Makes the folder if needed, then writes the metadata as JSON and the rows as Parquet, both under
+// temporary names, and moves them into place once both are complete. If any step throws, the files
+// that were in the folder before are still there with their old content. Batch and
 // metadata must come from the same rows, since nothing here compares them; the write functions for
 // each kind see to that.
 void write_record_batch(const fs::path& package_folder, RecordBatch batch, AssetTableMetadata metadata) {
@@ -467,22 +560,35 @@
   fs::create_directories(package_folder, ec);
   if (ec) throw LasError::os(ec);
 
-  quarvel_core::files::write_bytes(package_folder / kAssetTableMetadataFileName, quarvel_core::pretty_json(metadata));
+  // Both names are checked here, before anything is written.
+  const fs::path metadata_path = package_folder / kAssetTableMetadataFileName;
+  StagedFile metadata_file(metadata_path);
+  StagedFile data_file(package_folder / data_filename());
+
+  quarvel_core::files::write_bytes(metadata_file.staged(), quarvel_core::pretty_json(metadata));
 
   // Values are compressed with Snappy, and statistics are kept down to page level.
   pq::WriterOptions options;
   options.compression = pq::Compression::Snappy;
   options.statistics = pq::StatisticsLevel::Page;
   try {
-    pq::write_file(package_folder / data_filename(), batch, options);
+    pq::write_file(data_file.staged(), batch, options);
   } catch (const pq::Error& e) {
     throw from_parquet(e);
   }
+
+  // The metadata goes first because its old content is small and cheap to keep. If the data can't
+  // follow, previous_metadata puts the old description back beside the old rows.
+  PreviousFile previous_metadata(metadata_path);
+  metadata_file.publish();
+  data_file.publish();
+  previous_metadata.discard();
 }
 
 // Reads the file in batches of kAssetTableReadBatchRows and joins them, so callers get a single
 // batch and can index its rows from zero. Parquet errors leave as LasError, like those on the
-// writing side.
+// writing side. A write that threw leaves no half-written file under this name, since the data is
+// moved here only when it is complete.
 RecordBatch read_batch(const fs::path& package_folder) {
   try {
     auto reader = pq::ParquetReader::open(package_folder / data_filename());
